When a changed record is refused on saving, the main window carries on as if it had been saved. Closing goes ahead without a word about the loss, and swapping contacts and equipment, or current and history, or applying a new default sort ignores the refusal.

Closing should take in text still being typed in a grid cell, then say which pages hold unsaved changes and let the user go back to them or give them up. Both swaps should stay put and show the refused record. A changed default sort should wait until the record being edited is finished, except that confirming preferences still saves it first.

The common cause is an ignored result. `checkBrowseMode()` posts a pending edit and returns false when the post failed and the row is still being edited. `swapContactsAndEquipment` calls it on the master view and drops the result. `applyWindowSettings` does the same on `CustTB` and `MachTB` just before `setOrder`. `swapCurrentAndHistory` does not post anything itself before it calls `setHistoryShown`.

Closing is the worst case, because nothing can be repaired afterwards. `closeEvent` calls `postPendingEdits()`, which returns void, so a refusal cannot be read from the call. The handler then goes straight on to the backup reminder and hides the Locate dialog. The user has probably seen the post error message, but never gets the chance to act on it.

The outcome can still be found without changing the data module. `views()` gives every view, and each view reports `isEditing()` and `modified()`. After `postPendingEdits()`, a view for which both are true holds a changed row that did not reach the database. I require `modified()` as well, because a new row in which nothing was entered holds nothing to lose, and a question about it would only be a nuisance.

There is a second way to lose text on closing. A grid cell may still have its editor open when the window closes, and nothing in `closeEvent` hands that text to the view. `TDataGrid::finishEditing(true)` exists for exactly this, so I call it on each grid that has a view before the posting starts. The typed text then belongs to the pending edit and is saved or refused along with it.

If something remains unsaved, the window has to ask. An OK/Cancel question through `appMessage` suits this program, since the first sales person prompt in `login()` uses the same form. OK gives up the changes and closes. Anything else ignores the close event and returns before the backup reminder and before the Locate dialog is hidden, so the session continues untouched.

On OK, I cancel the refused edits explicitly instead of leaving them in the views. A grid posts its pending row when it loses the focus, so an edit left open could be posted again during the shutdown and raise the same error a second time. Cancelling also settles the state of the data before the backup reminder runs.

The question should say where the changes are. View names mean nothing to a user, so I look for an editor of the view in the page control and use the caption of the page that contains it, without its mnemonic. One view may be shown by several editors, on a form and in a grid. I therefore prefer an editor that is visible now and otherwise take the first one, with form fields ahead of grids. A view without any editor on the pages is reported as "other records", and repeated captions are merged.

Going back has to lead to the record. The editor may sit under nested tabs, so I walk up its parents and select the right tab in every `QTabWidget` on the way, then set the focus. This avoids a table of views and pages, which would have to be maintained by hand. If several views are unsaved, the one in `m_focusView` wins, because that is where the user last worked. It also avoids a needless move away from a view whose post has just failed.

As an example, suppose the only refused change is a contact being edited in a visible field on the Contacts page. Under the present lines, `postPendingEdits()` returns, nothing checks the view, and the window closes. Under the new lines, the question reads "Some changes could not be saved: Contacts." and asks whether to close anyway. Cancel keeps the window open with the focus in an editor of that contact, while OK discards the change and closes.

For the two swaps no question is needed, because staying where we are loses nothing. One helper posts the edits of the views concerned and, at the first refusal, brings that view's editor to the front and returns false. The contacts and equipment swap passes the master and detail views, since both are replaced. The history swap also passes `MachTB`, because that is the view which switches between inventory and history. Both return before any module state changes.

Callers of the swaps can now find the mode unchanged afterwards. The matching code calls `swapCurrentAndHistory()` when the history is shown and then moves on to its own work, so after a refusal it would do that work over the history. That is better than switching under an unsaved row. If the menu command for the history carries a check mark, it still has to be checked that the mark follows `historyShown()` after a refused swap.

The default sort needs more care than a simple test of the result. `applyWindowSettings` also runs whenever the window becomes active, and closing an error message makes it active again. If activation tried to post the row, failed, and left `m_appliedContactsSort` unchanged so as to retry, every closed message would trigger the next one. So on activation a row being edited simply delays the sort. After the preferences dialog, which is a deliberate and single event, the row is still posted first, and a refusal leaves the old sort in place.

Take a stored default that changes from one index to another while an equipment row is being edited and cannot be saved. Today the post fails, `setOrder` runs on the view anyway, and the new name is recorded as applied. With the change, `setOrder` is not called and the recorded name stays old, so the first activation after the edit has ended applies the sort. With no edit open, the order is set at once as before, and the broadcast selection still holds back the contacts sort.

A test should make a post fail, for instance through a `beforePost` handler that returns false, and then close the window with each answer. Cancel must leave the window open and the value pending, and OK must close it with the edit cancelled. Two further cases should check that a swap with a refused row leaves `MasterIsContacts()` and `historyShown()` unchanged, and that activation with an open edit leaves the order alone until the edit is finished. Closing with no pending edit must ask nothing.

@@ -5,7 +5,9 @@
  * and settings applied. Each page switch reconfigures the menu and toolbar actions from that
  * page's PageSetup. Focus changes rebind the record navigator and the Locate dialog to whichever
  * data view is being edited. Settings are re-read whenever the window is activated and after the
- * preferences dialog. Closing saves pending edits and the window geometry.
+ * preferences dialog. Closing saves pending edits and the window geometry; when a changed record
+ * cannot be saved, the user chooses between going back to it and losing the changes. Swapping the
+ * master or the history stops at such a record.
  */
 #include "tbrowser.h"
 #include "storedcolour.h"
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "catalogue.h"
 #include "duplicatewatch.h"
@@ -79,6 +82,71 @@
     "background: palette(button); }"
     "QTabBar::tab:selected { background: palette(highlight); color: palette(highlighted-text); }"
     "QTabWidget::pane { border-top: 1px solid palette(mid); }";
+
+// The views that still hold a changed row. A new row nobody typed into has nothing to lose.
+QList<DataView*> unsavedViews(const std::vector<DataView*>& views) {
+    QList<DataView*> unsaved;
+    for (DataView* v : views)
+        if (v->isEditing() && v->modified()) unsaved << v;
+    return unsaved;
+}
+
+// A widget of the pages that edits the view: one on screen if there is any, else the first, form
+// fields before grids. nullptr when no page shows the view.
+QWidget* editorOf(const QTabWidget& pages, const DataView* view) {
+    QList<QWidget*> editors;
+    for (FieldBinding* b : pages.findChildren<FieldBinding*>())
+        if (b->view() == view && b->input()) editors << b->input();
+    for (TDataGrid* g : pages.findChildren<TDataGrid*>())
+        if (g->view() == view) editors << g;
+    for (QWidget* w : std::as_const(editors))
+        if (w->isVisible()) return w;
+    return editors.value(0);
+}
+
+// The caption of the page an editor is on, without its mnemonic; empty when there is no editor.
+QString pageOf(const QTabWidget& pages, const QWidget* editor) {
+    for (int i = 0; editor && i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(editor)) return pages.tabText(i).remove(u'&');
+    return {};
+}
+
+// Brings an editor of the view to the front, through every tab above it, and focuses it.
+void revealEditor(const QTabWidget& pages, const DataView* view) {
+    QWidget* editor = editorOf(pages, view);
+    if (!editor) return;
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* tab = tabs->widget(i);
+            if (tab == editor || tab->isAncestorOf(editor)) tabs->setCurrentIndex(i);
+        }
+    }
+    editor->setFocus();
+}
+
+// What closing asks when records could not be saved, naming the pages they are on.
+QString unsavedQuestion(const QTabWidget& pages, const QList<DataView*>& unsaved) {
+    QStringList places;
+    for (const DataView* v : unsaved) {
+        const QString page = pageOf(pages, editorOf(pages, v));
+        places << (page.isEmpty() ? u"other records"_qs : page);
+    }
+    places.removeDuplicates();
+    return u"Some changes could not be saved: "_qs + places.join(u", "_qs) +
+           u".\n\nClose anyway and lose these changes?"_qs;
+}
+
+// Saves the pending edits of views that are about to show something else. False when one is
+// refused; its editor is then in front.
+bool postBeforeSwitch(const QTabWidget& pages, const QList<DataView*>& views) {
+    for (DataView* v : views) {
+        if (!v || !v->isEditing() || v->checkBrowseMode()) continue;
+        revealEditor(pages, v);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // If the data module cannot be created, the error is shown and the constructor returns with
@@ -282,8 +350,25 @@
 void TBrowser::closeEvent(QCloseEvent* e) {
     // Only with a data module and after login. The backup-reminder setting is read fresh at close.
     if (m_dm && m_loggedIn) {
+        // Text still in an open cell editor is part of the pending edit.
+        for (TDataGrid* g : grids())
+            if (g->view()) g->finishEditing(true);
         // Pending edits are saved before the program ends (and before any backup).
         m_dm->postPendingEdits();
+        // What was refused is lost only when the user says so.
+        const QList<DataView*> unsaved = unsavedViews(m_dm->views());
+        if (!unsaved.isEmpty()) {
+            const QString question = unsavedQuestion(*m_pageControl, unsaved);
+            if (m_ui->appMessage(question, MsgKind::OkCancel) != MsgButton::Ok) {
+                // Back to the record last worked in, if it is one of them.
+                DataView* last = m_focusView.data();
+                revealEditor(*m_pageControl, unsaved.contains(last) ? last : unsaved.first());
+                e->ignore();
+                return;
+            }
+            // Cancelled here, so that no grid tries to post them again while the window goes.
+            for (DataView* v : unsaved) v->cancel();
+        }
         if (readWindowSettings(m_home, systemColours()).backupReminder) FileBackupClick();
     }
     m_locate->hide();
@@ -336,20 +421,20 @@
     action(act::FileExportHanDBase)->setVisible(s.pdbShow);
     m_outlookDock->setVisible(s.outlookBar);
     applyTabStyle(s.tabStyle);
-    // The default sorts; a "By:" choice stays until the stored default changes.
-    if (!m_broadcast && s.contactsSort != m_appliedContactsSort) {
-        m_dm->CustTB().checkBrowseMode();
-        m_dm->CustTB().setOrder(s.contactsSort);
-        m_appliedContactsSort = s.contactsSort;
-    }
-    if (s.equipmentSort != m_appliedEquipmentSort) {
-        m_dm->MachTB().checkBrowseMode();
-        m_dm->MachTB().setOrder(s.equipmentSort);
-        m_appliedEquipmentSort = s.equipmentSort;
-    }
+    // The default sorts; a "By:" choice stays until the stored default changes. While a row is
+    // being edited the sort waits for a later activation. Only the preferences dialog saves the
+    // row first: on activation, closing the message of a failed save would activate the window
+    // and try again without end.
+    const auto applySort = [afterPreferences](DataView& view, const QString& sort, QString& applied) {
+        if (sort == applied) return;
+        if (view.isEditing() && !(afterPreferences && view.checkBrowseMode())) return;
+        view.setOrder(sort);
+        applied = sort;
+    };
+    if (!m_broadcast) applySort(m_dm->CustTB(), s.contactsSort, m_appliedContactsSort);
+    applySort(m_dm->MachTB(), s.equipmentSort, m_appliedEquipmentSort);
     for (TSearchBar* b : m_pageControl->findChildren<TSearchBar*>()) b->refreshIndexes();
     if (m_dm->historyShown()) applyHistoryLook();
-    Q_UNUSED(afterPreferences);
 }
 
 void TBrowser::applyTabStyle(int style) {
@@ -520,8 +605,9 @@
 // ----------------------------------------------------------------------------- commands
 
 void TBrowser::swapContactsAndEquipment() {
-    // Ends any edit on the current master before the master changes.
-    m_dm->masterView().checkBrowseMode();
+    // Ends any edit on the current master and its quotes before the master changes; a row that
+    // cannot be saved keeps the mode as it is.
+    if (!postBeforeSwitch(*m_pageControl, {&m_dm->masterView(), m_dm->detailView()})) return;
     // Each mode keeps its own layout of the two grids.
     IniFile user = userStore();
     if (m_dm->MasterIsContacts())
@@ -539,6 +625,10 @@
 
 void TBrowser::swapCurrentAndHistory() {
     const bool on = !m_dm->historyShown();
+    // The equipment view changes its rows and the quote lists are set up again, so their edits
+    // are saved first; a row that cannot be saved stops the swap.
+    if (!postBeforeSwitch(*m_pageControl, {&m_dm->MachTB(), &m_dm->masterView(), m_dm->detailView()}))
+        return;
     m_dm->setHistoryShown(on);
     applyHistoryLook();
     action(act::QuoteBtn)->setEnabled(false);
